A Stream's Mode can be set and read back, but it has no effect: a stream in mode 1 (read) still accepts writes, and one in mode 2 (write) still gives out its content. The mode passed as Open's second argument is silently ignored. Make both count. Reading content in mode 2, and writing or SetEOS in mode 1, should fail with 3219; CopyTo needs a readable source and a writable target. LoadFromFile and SaveToFile keep working in every mode. A nonzero mode given to Open becomes Mode, and an unusable one fails without opening the stream.

Mode is a property that promises something and does nothing. setMode refuses a change while the stream is open, compares the value with the entries of kModes, stores it in m_mode and returns. In the methods that move content, the checks at the top cover the open state, the type and the argument ranges, and none of them asks about the mode. A script that sets Mode to 1 to protect loaded content therefore has no protection, and it gets no sign of that.

The second half of the gap is in Open. The member accepts up to five arguments, but it looks only at the first one, which it refuses with BadArguments when it is present. The second argument is the mode on the scripts' platform, and here it is dropped. A script that calls Open with an empty source and mode 1 gets an open stream whose Mode still reads whatever it was before, probably 0.

Take a binary stream with Mode 1 that has loaded the bytes 61 62 63 and stands at position 0. Today, Write with the text "X" passes binaryUsable and reaches put, which overwrites from the position, so the content becomes 58 62 63. With the mode enforced, the same call returns NotAllowedInContext, which is 3219, before put runs. The content stays 61 62 63 and the position stays 0.

Now take a closed stream whose Mode is 0 and a call to Open with an empty source and 2. Today the stream opens, Mode still reads 0, and ReadText works. Afterwards Mode reads 2, WriteText works, and ReadText fails with 3219. With 5 in place of 2, the present code opens the stream as if nothing were wrong. The new code gets BadArguments from setMode, because 5 is not among the accepted modes, and the stream stays closed.

The list of accepted modes is the natural home for the rule. At present kModes is a plain array of numbers with a comment that says what they are. I turn it into rows that hold the mode and two flags, one for reading and one for writing, and I name the numbers. One table then answers both which values are accepted and what each value allows, so a mode cannot be accepted without a decision about its access. The accepted values themselves stay the same nine.

I considered testing bits instead, since read is 1, write is 2 and read/write is 3. That goes wrong for the other values: 0, 4, 8, 12, 16 and 0x400000 have neither of the two low bits set, so a bare bit test would forbid everything in mode 0, which is the default. The share modes and recursive concern other users of a source, and a stream in memory has none. All six of these rows therefore allow both directions, and scripts that use them see no difference.

The two questions become the small file-local functions readable and writable, which take the stream and return a Status. They need only the public mode(), so the class declaration does not change. I keep them apart from usable, textUsable and binaryUsable, because those checks are about state and type, and reading and writing share them. A mode test inside textUsable could not tell ReadText from WriteText.

The order of checks matters to scripts that look at error numbers. I put the mode check after the state checks, so a closed stream still reports that it is closed. The range checks on count and option come after the mode check. In a mode that allows the operation, every existing error therefore appears as before.

For the error number I use NotAllowedInContext. The class already gives 3219 for text operations on bytes and for the reverse, so it is the number that says the stream is open but not for this operation. 3001 would blame the arguments, and 3004 belongs to files that cannot be written.

SetEOS drops the bytes after the position, so it is a write even though it takes no data, and it asks writable. CopyTo touches two streams: it takes bytes from its own stream and puts them into the target, so the first must be readable and the second writable. Both checks run before m_position moves, so a refused copy leaves both streams untouched. SkipLine probably reads through readText and then inherits its check, which I still have to confirm.

LoadFromFile stays open to every mode on purpose. Open on a source is not offered, so loading a file is the way a read-only stream gets its content, and refusing it would make mode 1 useless. SaveToFile does not change the stream, and a write-only stream is typically filled and then saved, so it needs no check either. I record both decisions in the comment at the top of the file, and I repeat the reason for loading beside the code.

In Open, the mode goes through withLong and then setMode, so the range check and the check for an open stream are not written a second time. A second Open with a mode gives ObjectOpen from setMode, the same number that a repeated Open should give. A missing argument or an explicit 0 means that the mode is unknown, and the Mode property then stays as it was set. A value that does not convert to a number now gives its conversion error, where today it is ignored. A mode given to Open is stored like an assigned one, so it remains until something sets another.

The compatibility risk is a script that sets Mode to 1 and then writes, or sets it to 2 and then reads. Such a script works today only because the setting is ignored, and refusing it is the point of this work. The default mode 0 and the mode 3 allow both directions, so scripts that use either of them keep their results.

A test should cross modes 0, 1, 2, 3 and one share mode with Read, ReadText, Write, WriteText and SetEOS, and it should check the bytes and the position after each refusal. It should copy from a write-only source and into a read-only target, and load and save in modes 1 and 2. For Open it should cover a valid mode that reads back through Mode, 0 and a missing argument after Mode was set to 1, and 5 with State still 0 afterwards.

@@ -5,8 +5,11 @@
  * passes through encoding(), which turns the stream's character-set name into a codec name and a
  * byte-order mark, and then through m_codec. put is the single writer: it overwrites from the
  * position and grows the buffer when needed. Open must come before reads, writes and the position
- * members. Mode can change only while the stream is closed, and Type only while closed or at
- * position 0.
+ * members. Mode can change only while the stream is closed, by assignment or through Open's second
+ * argument, and Type only while closed or at position 0. Mode also limits what scripts may do with
+ * the content of an open stream: after the state checks, methods that give content out ask
+ * readable, and methods that change it ask writable. LoadFromFile and SaveToFile move whole files
+ * and work in every mode.
  */
 #include "scripting/objects/StreamObject.h"
 
@@ -49,9 +52,45 @@
     {"UTF-8", "utf-8", "\xEF\xBB\xBF", 3},
 };
 
-// Access modes the stream accepts: unknown, read, write, read/write, the
-// share modes and recursive.
-constexpr qint32 kModes[] = {0, 1, 2, 3, 4, 8, 12, 16, 0x400000};
+// Values of Mode. Unknown is the default of m_mode.
+constexpr qint32 kModeUnknown = 0;
+constexpr qint32 kModeRead = 1;
+constexpr qint32 kModeWrite = 2;
+constexpr qint32 kModeReadWrite = 3;
+constexpr qint32 kModeShareDenyRead = 4;
+constexpr qint32 kModeShareDenyWrite = 8;
+constexpr qint32 kModeShareExclusive = 12;
+constexpr qint32 kModeShareDenyNone = 16;
+constexpr qint32 kModeRecursive = 0x400000;
+
+// What a mode lets scripts do with the content of an open stream.
+struct ModeAccess {
+    qint32 mode;
+    bool reads;
+    bool writes;
+};
+
+// The modes the stream accepts; any other value is refused. The share modes and recursive concern
+// other users of a source. A stream in memory has none, so these modes restrict nothing here.
+constexpr ModeAccess kModes[] = {
+    {kModeUnknown, true, true},
+    {kModeRead, true, false},
+    {kModeWrite, false, true},
+    {kModeReadWrite, true, true},
+    {kModeShareDenyRead, true, true},
+    {kModeShareDenyWrite, true, true},
+    {kModeShareExclusive, true, true},
+    {kModeShareDenyNone, true, true},
+    {kModeRecursive, true, true},
+};
+
+// The row for a mode; nullptr when the stream does not accept the value.
+const ModeAccess *findMode(qint32 mode)
+{
+    const ModeAccess *row = std::find_if(std::begin(kModes), std::end(kModes),
+                                         [mode](const ModeAccess &access) { return access.mode == mode; });
+    return row == std::end(kModes) ? nullptr : row;
+}
 
 // A number argument as a byte; 3001 for anything else.
 Result<QByteArray> bytesOf(const Variant &value)
@@ -91,6 +130,26 @@
     for (char b : bytes)
         items.append(Variant::fromInteger(qint16(quint8(b))));
     return Variant::fromList(std::move(items));
+}
+
+// Whether the stream's mode lets content be read; 3219 in mode 2 (write). Callers check first that
+// the stream is open, so a closed stream reports 3704 whatever its mode.
+Status readable(const StreamObject &stream)
+{
+    const ModeAccess *access = findMode(stream.mode());
+    if (!access || !access->reads)
+        return scriptError(ErrorNumber::NotAllowedInContext);
+    return {};
+}
+
+// Whether the stream's mode lets content be changed; 3219 in mode 1 (read). Callers check the open
+// state first, as for readable.
+Status writable(const StreamObject &stream)
+{
+    const ModeAccess *access = findMode(stream.mode());
+    if (!access || !access->writes)
+        return scriptError(ErrorNumber::NotAllowedInContext);
+    return {};
 }
 
 using S = StreamObject;
@@ -139,10 +198,19 @@
         M{"EOS", MemberKind::Property, 0, 0, [](S &s, Arguments &) { return wrap(s.eos()); }, nullptr},
         M{"Open", MemberKind::Method, 0, 5,
           [](S &s, Arguments &a) -> Result<Variant> {
-              // Opening on a source (a URL or record) is not offered.
+              // Opening on a source (a URL or record) is not offered, so the options and the
+              // credentials that go with one are not used.
               if (!a.missing(0))
                   return scriptError(ErrorNumber::BadArguments);
-              return done(s.open());
+              // A mode given here becomes the Mode property, with the same checks as an
+              // assignment; when they fail, the stream is not opened. Left out or 0, it leaves
+              // the property as it was set.
+              return withLong(a, 1, kModeUnknown, [&](qint32 mode) -> Result<Variant> {
+                  if (mode != kModeUnknown) {
+                      TRY(s.setMode(mode));
+                  }
+                  return done(s.open());
+              });
           },
           nullptr},
         M{"Close", MemberKind::Method, 0, 0, [](S &s, Arguments &) { return done(s.close()); }, nullptr},
@@ -303,7 +371,7 @@
 {
     if (m_open)
         return scriptError(ErrorNumber::ObjectOpen);
-    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
+    if (!findMode(mode))
         return scriptError(ErrorNumber::BadArguments);
     m_mode = mode;
     return {};
@@ -365,6 +433,9 @@
 {
     if (Status s = usable(); !s)
         return s;
+    // Cutting the content off changes it, so a read-only stream refuses.
+    if (Status s = writable(*this); !s)
+        return s;
     // Drops everything after the position; the position stays where it was.
     m_data.truncate(m_position);
     return {};
@@ -379,6 +450,8 @@
 {
     if (Status s = usable(); !s)
         return s;
+    // The mode is not asked: loading is how a read-only stream gets its content, since Open takes
+    // no source.
     QFile file(path);
     // The path is checked, then read fully, then the read's error is checked. The content is
     // replaced only when all of these succeed, and the position goes back to 0; type and charset
@@ -422,6 +495,7 @@
 Result<QString> StreamObject::readText(qint32 count)
 {
     TRY(textUsable());
+    TRY(readable(*this));
     // Any count below -2 is refused; -2, -1 and counts from 0 up are the valid values.
     if (count < kReadLine)
         return scriptError(ErrorNumber::BadArguments);
@@ -484,6 +558,8 @@
 {
     if (Status s = textUsable(); !s)
         return s;
+    if (Status s = writable(*this); !s)
+        return s;
     if (option != 0 && option != 1)
         return scriptError(ErrorNumber::BadArguments);
     const Encoding enc = encoding();
@@ -499,6 +575,7 @@
 Result<QByteArray> StreamObject::read(qint32 count)
 {
     TRY(binaryUsable());
+    TRY(readable(*this));
     if (count < kReadAll)
         return scriptError(ErrorNumber::BadArguments);
     // A count larger than what is left returns the rest; at the end, the result is empty.
@@ -511,17 +588,25 @@
 {
     if (Status s = binaryUsable(); !s)
         return s;
+    if (Status s = writable(*this); !s)
+        return s;
     put(bytes);
     return {};
 }
 
 Status StreamObject::copyTo(StreamObject &target, qint32 count)
 {
-    // Only the open state is checked, not the type, so raw bytes are copied from either type of
-    // stream. They are written at the target's position through put.
+    // The open state and the mode are checked, not the type, so raw bytes are copied from either
+    // type of stream. They are written at the target's position through put.
     if (Status s = usable(); !s)
         return s;
     if (Status s = target.usable(); !s)
+        return s;
+    // This stream gives the bytes out and the target takes them in. Both modes are checked before
+    // either position moves, so a refused copy changes neither stream.
+    if (Status s = readable(*this); !s)
+        return s;
+    if (Status s = writable(target); !s)
         return s;
     if (count < kReadAll)
         return scriptError(ErrorNumber::BadArguments);
